Restructure the auth_login code around a single sign-in. At the moment the state data, the device, the attempt and the credentials pass by hand through nearly every step, so each signature repeats them. The two failure counters are held as references into maps whose entries a successful path erases, and only comments warn against touching them afterwards. A later change to the flow could easily break that. Each step should receive only what is specific to it, and counting failures should be safe at any point. Answers, messages, throttling limits and issued tokens must stay as they are.

The sign-in code is a chain of free functions, and its signatures show the problem. sign_in takes six parameters, check_code takes five, poll_approval takes five, and signed_in needs three. The device travels through sign_in, check_code and poll_approval only so that signed_in can hand its name and platform to add_device. StateData travels the same way, and check_code, start_approval and sign_in each begin by fetching SigninData from it again.

The second problem is more delicate. sign_in holds password_failures as an int& into signin.failed_passwords and later erases that very entry. check_code holds failures as an int& into signin.failed_codes, and signed_in erases that entry behind its back. The code is correct today because nothing reads either reference after the erase. However, only two comments protect this: one says password_failures must not be used below, and the other says the successful paths must return without touching the counter again.

I want to remove both burdens together, because they have the same cause: there is no object that stands for one sign-in. I make a small class, SignIn, which holds the StateData, the SigninData and the request by reference, and the steps become its member functions. The request becomes a plain struct with the username, password, code, attempt and device. Each step then takes only what it works on, such as the user, the account or the approval id.

Keeping references in the class is safe because of how it is used. The handler builds a SignIn inside the function passed to context.state.with and calls run on it immediately, so the object exists only while the lock is held. The SigninData reference also stays valid when add_device touches another area: StateData::area keeps each area behind a shared_ptr, so creating a new area does not move an existing one.

For the counters I considered keeping the int& and merely reordering the code so that the erase comes last. That would not help in check_code, where the erase happens inside signed_in, and it would leave the same trap for the next person. Copying the count into a local int would avoid the dangling reference, but then every increment has to be written back by hand. I prefer a small template, FailureCount, which keeps the map, the key and the limit, and looks the entry up on each use. It answers limit_reached, add and clear, and none of these depends on whether the entry currently exists.

It has to be a template because the two maps have different keys. failed_codes is keyed by the user id as std::int64_t, while failed_passwords is keyed by the typed username as std::string. Class template argument deduction picks the key type from the map and the key argument, so the call sites do not have to spell it out. Storing the key by value costs one string copy per sign-in, which does not matter here.

Reading a count changes slightly inside the server. The present code uses operator[], so merely asking for the count creates an entry at 0. The new lookup uses find and treats a missing entry as 0. With a positive limit the stored result after a request is the same, because the present code goes on either to increment the entry or to erase it. Only with max_failures at 0 or below would the old code leave a zero entry behind, and a zero entry means the same as a missing one. No client can observe that difference.

Take max_failures set to 3 and a user with two wrong codes already stored. A third wrong code arrives. Under the present lines failures is 2, the first check passes, ++failures makes it 3, and the comparison gives "throttled". Under the new lines limit_reached compares 2 with 3 and is false, add stores 3, and the second limit_reached is true, so the answer is again "throttled". If a correct code follows, both versions refuse it with "throttled", because the limit is tested before the code.

The password side behaves the same way. Take the default limit of 5 and a username with four wrong passwords stored. A correct password for an account with a second factor passes the limit check, and the entry is erased before the code is looked at. Under the new lines clear performs that erase, and the next wrong password starts again at 1. A sixth attempt after five wrong passwords still gets 429 with kThrottledPasswords, and a wrong password or an unknown username still gets 401 with kInvalidCredentials.

sign_in currently does two jobs: it checks the password, and then it picks a second-factor step. I split it at that point into run and second_factor. The order of the tests in the second half has to stay exactly as it is. A code starting with kPollPrefix counts as a poll only when the account has a phone, any other code goes to check_code, and a missing code starts an approval only when both a phone and an attempt are present. Otherwise the "required" answer with approval_available is returned.

In poll_approval the attempt now comes from the request rather than from a parameter. A missing attempt still has to be compared as an empty string, so value_or("") stays. start_approval, by contrast, keeps its attempt parameter as a plain string, since it is called only when one is present. Passing it explicitly keeps that precondition visible in the signature, instead of having the function dereference an optional on trust.

The handler keeps its own check for a missing or empty username and password, which answers with 400 before the lock is taken. After that it fills the request with designated initializers, a form that start_approval already uses for RunningApproval. Naming the fields matters because username, password, code and attempt are all text, and a positional list would compile even with two of them swapped. The names read from the body, such as "totp_code" and "approval_client", stay unchanged.

I also thought about replacing the state texts passed to state_answer with an enum. The texts are what the client reads, each is written close to the condition that leads to it, and an enum would need a table translating it back. That is a separate question with little gain here, so I leave the texts alone. register_signin_actions keeps its signature too, so the rest of the server does not need to know about the restructuring.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down where the restructuring touches it. The useful cases are the wrong code that reaches the limit, a correct code after the limit, a backup code used twice, a correct password clearing its counter although the code is wrong, and a poll with a different attempt giving "approval_expired". The device name and platform of a sign-in by phone approval should also reach the device list, since their path to add_device is what changes most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "server/account_store.hpp"
@@ -74,14 +75,66 @@
   std::optional<std::string> platform;
 };
 
+// What one auth_login request carries.
+struct SigninRequest {
+  std::string username;
+  std::string password;
+  std::optional<std::string> code;     // "totp_code"
+  std::optional<std::string> attempt;  // "approval_client"
+  SigningDevice device;
+};
+
+// The failures in a row under one key of a counter map. The entry is looked up on each use, so
+// this stays valid when the entry is erased; a missing entry counts as 0.
+template <class Key>
+class FailureCount {
+ public:
+  FailureCount(std::map<Key, int>& counts, Key key, int limit)
+      : counts_(counts), key_(std::move(key)), limit_(limit) {}
+
+  bool limit_reached() const {
+    const auto found = counts_.find(key_);
+    return (found == counts_.end() ? 0 : found->second) >= limit_;
+  }
+  void add() { ++counts_[key_]; }
+  void clear() { counts_.erase(key_); }
+
+ private:
+  std::map<Key, int>& counts_;
+  Key key_;
+  int limit_;
+};
+
+// One sign-in against the server's data. It keeps references only, so it must not outlive the
+// state lock or the request.
+class SignIn {
+ public:
+  SignIn(StateData& data, const SigninRequest& request)
+      : data_(data), signin_(data.area<SigninData>()), request_(request) {}
+
+  ActionResult run();
+
+ private:
+  ActionResult second_factor(const User& user, SigninAccount& account);
+  ActionResult check_code(const User& user, SigninAccount& account, const std::string& code);
+  ActionResult start_approval(const User& user, const PhoneApproval& phone,
+                              const std::string& attempt);
+  ActionResult poll_approval(const User& user, std::string_view approval_id);
+  ActionResult signed_in(const User& user);
+
+  StateData& data_;
+  SigninData& signin_;
+  const SigninRequest& request_;
+};
+
 // Every successful path ends here, whether password alone, typed code or phone approval. The new
 // token joins the user's earlier ones without replacing them, and the user's count of wrong codes
 // is cleared.
-ActionResult signed_in(StateData& data, const User& user, const SigningDevice& device) {
+ActionResult SignIn::signed_in(const User& user) {
   std::string token = "signin-" + random_hex(16);
-  data.session_tokens[token] = user.id;
-  add_device(data, user.id, token, device.name, device.platform);
-  data.area<SigninData>().failed_codes.erase(user.id);
+  data_.session_tokens[token] = user.id;
+  add_device(data_, user.id, token, request_.device.name, request_.device.platform);
+  signin_.failed_codes.erase(user.id);
   // The token is moved only now, after the session map and the device entry have used it.
   return ActionResult::ok({{"token", std::move(token)}, {"user", user_json(user)}});
 }
@@ -98,14 +151,13 @@
 }
 
 // An approval poll ("APR" + approval id) of this user's sign-in attempt.
-ActionResult poll_approval(StateData& data, const User& user, std::string_view approval_id,
-                           const std::optional<std::string>& attempt, const SigningDevice& device) {
-  auto& approvals = data.area<SigninData>().approvals;
+ActionResult SignIn::poll_approval(const User& user, std::string_view approval_id) {
+  auto& approvals = signin_.approvals;
   const auto found = approvals.find(std::string(approval_id));
   // An unknown id, another user's approval and a different attempt get the same answer, so the
   // caller cannot tell them apart. A missing attempt is compared as an empty string.
   if (found == approvals.end() || found->second.user_id != user.id ||
-      found->second.attempt != attempt.value_or("")) {
+      found->second.attempt != request_.attempt.value_or("")) {
     return state_answer("approval_expired");
   }
   RunningApproval& approval = found->second;
@@ -121,15 +173,14 @@
   if (answer == ApprovalAnswer::Pending) return state_answer("approval_pending");
   approvals.erase(found);
   switch (answer) {
-    case ApprovalAnswer::Approved: return signed_in(data, user, device);
+    case ApprovalAnswer::Approved: return signed_in(user);
     case ApprovalAnswer::Denied: return state_answer("approval_denied");
     default: return state_answer("approval_expired");
   }
 }
 
-ActionResult start_approval(StateData& data, const User& user, const PhoneApproval& phone,
-                            const std::string& attempt) {
-  auto& signin = data.area<SigninData>();
+ActionResult SignIn::start_approval(const User& user, const PhoneApproval& phone,
+                                    const std::string& attempt) {
   // The number comes from two random digits read as an integer, so it ranges from 0 to 99 and "07"
   // becomes 7.
   RunningApproval approval{.id = random_hex(16),
@@ -149,22 +200,18 @@
         {"number", approval.number},
         {"code", approval.code},
         {"qr", "tavrin-vouch://approve?id=" + approval.id + "&code=" + approval.code},
-        {"expires_in", signin.approval_expires_in}}}};
-  signin.approvals[approval.id] = std::move(approval);
+        {"expires_in", signin_.approval_expires_in}}}};
+  signin_.approvals[approval.id] = std::move(approval);
   return refused(kCodeRequired, details);
 }
 
 // A typed code: the authenticator's current code or an unused backup code.
-ActionResult check_code(StateData& data, const User& user, SigninAccount& account,
-                        const std::string& code, const SigningDevice& device) {
-  auto& signin = data.area<SigninData>();
-  // Refers to the stored counter, created at 0 on first use. signed_in erases that entry, so the
-  // successful paths must return without touching it again.
-  int& failures = signin.failed_codes[user.id];
+ActionResult SignIn::check_code(const User& user, SigninAccount& account, const std::string& code) {
+  FailureCount wrong_codes(signin_.failed_codes, user.id, signin_.max_failures);
   // Tested before the code itself, so once the limit is reached even a correct code is refused.
-  if (failures >= signin.max_failures) return state_answer("throttled");
-  if (account.totp_secret && totp_matches(*account.totp_secret, now_seconds(signin), code)) {
-    return signed_in(data, user, device);
+  if (wrong_codes.limit_reached()) return state_answer("throttled");
+  if (account.totp_secret && totp_matches(*account.totp_secret, now_seconds(signin_), code)) {
+    return signed_in(user);
   }
   auto& backups = account.backup_codes;
   if (const auto backup = std::find(backups.begin(), backups.end(), code);
@@ -172,52 +219,50 @@
     // A backup code works once. The account is a reference into the stored data, so the removal
     // lasts beyond this request.
     backups.erase(backup);
-    return signed_in(data, user, device);
-  }
-  ++failures;
+    return signed_in(user);
+  }
+  wrong_codes.add();
   // The attempt that reaches the limit already reports it: with a limit of 3, two wrong codes
   // answer "invalid" and the third "throttled".
-  return state_answer(failures >= signin.max_failures ? "throttled" : "invalid");
-}
-
-ActionResult sign_in(StateData& data, const std::string& username, const std::string& password,
-                     const std::optional<std::string>& code,
-                     const std::optional<std::string>& attempt, const SigningDevice& device) {
-  auto& signin = data.area<SigninData>();
+  return state_answer(wrong_codes.limit_reached() ? "throttled" : "invalid");
+}
+
+// The step after a correct password, chosen by what the request carries and the account offers.
+ActionResult SignIn::second_factor(const User& user, SigninAccount& account) {
+  const auto& code = request_.code;
+  // Without a phone on the account, a code with this prefix is checked like any typed code.
+  if (code && code->starts_with(kPollPrefix) && account.phone) {
+    return poll_approval(user, std::string_view(*code).substr(kPollPrefix.size()));
+  }
+  if (code) return check_code(user, account, *code);
+  // An approval starts only when the device names its attempt, which later polls must repeat.
+  // Otherwise the answer just says whether approval is available.
+  if (account.phone && request_.attempt) {
+    return start_approval(user, *account.phone, *request_.attempt);
+  }
+  return refused(kCodeRequired, {{"requires_2fa", true},
+                                 {"totp_state", "required"},
+                                 {"approval_available", account.phone.has_value()}});
+}
+
+ActionResult SignIn::run() {
   // Counted by the typed username, whether or not such a user exists, so unknown names are
   // throttled like known ones.
-  int& password_failures = signin.failed_passwords[username];
-  if (password_failures >= signin.max_failures) {
-    return ActionResult::error(429, kThrottledPasswords);
-  }
-  const User* user = data.find_user_by_username(username);
+  FailureCount wrong_passwords(signin_.failed_passwords, request_.username, signin_.max_failures);
+  if (wrong_passwords.limit_reached()) return ActionResult::error(429, kThrottledPasswords);
+  const User* user = data_.find_user_by_username(request_.username);
   // end() also stands for an unknown user, so a wrong name, a user without an account and a wrong
   // password share one branch and one answer.
-  const auto account = user ? signin.accounts.find(user->id) : signin.accounts.end();
-  if (account == signin.accounts.end() || account->second.password != password) {
-    ++password_failures;
+  const auto account = user ? signin_.accounts.find(user->id) : signin_.accounts.end();
+  if (account == signin_.accounts.end() || account->second.password != request_.password) {
+    wrong_passwords.add();
     return ActionResult::error(401, kInvalidCredentials);
   }
   // A correct password clears its failures even if the second factor then fails; wrong codes have
-  // a counter of their own. password_failures refers to the erased entry and must not be used
-  // below.
-  signin.failed_passwords.erase(username);
-  if (!has_second_factor(account->second)) return signed_in(data, *user, device);
-
-  // Without a phone on the account, a code with this prefix is checked like any typed code.
-  if (code && code->starts_with(kPollPrefix) && account->second.phone) {
-    return poll_approval(data, *user, std::string_view(*code).substr(kPollPrefix.size()), attempt,
-                         device);
-  }
-  if (code) return check_code(data, *user, account->second, *code, device);
-  // An approval starts only when the device names its attempt, which later polls must repeat.
-  // Otherwise the answer just says whether approval is available.
-  if (account->second.phone && attempt) {
-    return start_approval(data, *user, *account->second.phone, *attempt);
-  }
-  return refused(kCodeRequired, {{"requires_2fa", true},
-                                 {"totp_state", "required"},
-                                 {"approval_available", account->second.phone.has_value()}});
+  // a counter of their own.
+  wrong_passwords.clear();
+  if (!has_second_factor(account->second)) return signed_in(*user);
+  return second_factor(*user, account->second);
 }
 
 }  // namespace
@@ -232,15 +277,17 @@
                  if (!username || !password || username->empty() || password->empty()) {
                    return ActionResult::error(400, kMissingCredentials);
                  }
-                 const auto code = body_text(context, "totp_code");
-                 const auto attempt = body_text(context, "approval_client");
-                 const SigningDevice device{body_text(context, "device_name"),
-                                            body_text(context, "platform")};
+                 const SigninRequest request{
+                     .username = *username,
+                     .password = *password,
+                     .code = body_text(context, "totp_code"),
+                     .attempt = body_text(context, "approval_client"),
+                     .device = {.name = body_text(context, "device_name"),
+                                .platform = body_text(context, "platform")}};
                  // The whole sign-in runs under one lock, so simultaneous requests cannot spend
                  // the same backup code twice or pass the failure limit together.
-                 return context.state.with([&](StateData& data) {
-                   return sign_in(data, *username, *password, code, attempt, device);
-                 });
+                 return context.state.with(
+                     [&](StateData& data) { return SignIn(data, request).run(); });
                }});
 }
 
